A history row's height can go stale while its page is on screen. When a row's text or picture changes after the page is laid out, `KQ_History_MsgDelegate` discards its stored measure, but it never tells the view that the height is different. The view can keep the old geometry, so a grown row is cut off or a shrunk one leaves a gap until something else triggers a layout.

The view should be told when a placed row's height has changed after a content, font or style change. It should not be told when the remeasured height is the same.

The delegate keeps one `Measure` per row widget, made of the viewport width and the resulting size. `sizeHint` returns the stored size while the width matches. The event filter invalidates the entry by setting `measure->width` to -1 on `LayoutRequest`, `FontChange` or `StyleChange`. This avoids repeated measuring, but it only ensures that the next question gets a fresh answer. Nothing in these lines makes the view ask that question.

That matters because an item view places its rows during a layout pass and then reuses those positions. Qt's channel for a delegate to report a different size is `sizeHintChanged`, which neither `sizeHint` nor `eventFilter` emits. The history view installs this delegate through `setItemDelegate`, and Qt connects that signal to the view's own layout there. So the receiving side already exists, and only the announcement is missing.

Take a row stored as 60 pixels high at a viewport width of 600, whose content then grows so that it needs 100. Today the `LayoutRequest` sets the stored width to -1 and leaves the stored size at 60. If the view later happens to ask, `sizeHint` measures 100, overwrites the entry and returns it without a signal. The rows below stay where the 60-pixel layout put them until some unrelated layout happens.

The simplest remedy is to emit the signal from the filter on every `LayoutRequest`. I reject it because a freshly built row probably receives such a request even when its height is already right, and a page full of rows would then ask for many pointless layouts. The signal should depend on an actual difference in height, so the row has to be measured before anything is announced.

The old height is already available for that comparison. Invalidation changes only the width and leaves `size` in the entry, so a negative width means that the size is the last one handed out before the change. I can read it in `sizeHint` as `placedHeight` before the new measure is inserted. This needs no extra field in `Measure`, which is declared in the header, and the header has to stay as it is.

The comparison belongs in `sizeHint` rather than only in the filter. After a font or style change the view may ask for the size before the `LayoutRequest` arrives. That question would replace the old height, and a check made only in the filter would then find no difference. With the check at the point of remeasuring, whichever caller comes first announces the change. The worst case is one extra layout when the caller is itself a layout pass, and that extra pass finds the stored height unchanged.

The filter still has to start the measuring, because the view may not ask again by itself. On `LayoutRequest` it marks the entry stale and calls `measureAgain`, which goes through the public `sizeHint`. For `FontChange` and `StyleChange` I keep the plain invalidation. Those events arrive in the middle of the change, and the row's layout probably posts a `LayoutRequest` of its own afterwards, so measuring at once would risk reading a half-updated row.

`measureAgain` needs the view and the index, and the filter receives only the widget. An index widget is a child of the view's viewport, so `viewOfRow` goes up two parents and checks that the first one really is that view's `viewport()`. `indexOfRow` then compares `indexWidget` for each row of the model under the root index. I prefer this to `indexAt` with the row's position, because positions are exactly what may be out of date here. The search is linear, but each step is cheap and a history page should be short.

The option passed to `sizeHint` also has to match what the view would supply, or the comparison could report a difference that comes from the option and not from the row. I initialise it from the view, set the view's font and widget, and clear the rectangle, since `initFrom` would otherwise fill in the whole view's area. The widget matters most, because `sizeHint` finds the row and the viewport width through it.

A few cases must stay quiet. A first measure has no earlier height, so `placedHeight` is -1 and no signal goes out. A plain change of viewport width keeps a non-negative stored width and is also not announced, because a resize is the view's own event. A row that the view has already dropped, but that has not been deleted yet, yields no valid index, so its entry simply stays stale. For a row that is still 60 pixels high after its `LayoutRequest`, the entry is renewed with the current width and nothing is emitted.

Emitting from a const function needs a `const_cast` on the delegate. `sizeHint` already does the same to install the event filter, so this adds no new kind of liberty. Re-entrancy is not a concern either: Qt views connect `sizeHintChanged` to their layout with a queued connection, so no layout starts inside the filter or inside a running layout pass. The new entry is stored before the signal goes out, so even a directly connected receiver that asks again gets the new size.

A test should place a row widget with `setIndexWidget`, call `sizeHint` once with the view in the option, and watch `sizeHintChanged` with a `QSignalSpy`. After the row's needed height is raised above the first result and the `LayoutRequest` is delivered, the spy should hold exactly one signal with that row's index, and `sizeHint` should return the new height. A second `LayoutRequest` with unchanged content should add no signal. Another check should change the font, ask for the size before events are processed, and expect the difference to be announced at that point.

@@ -42,6 +42,48 @@
     return size;
 }
 
+// The view that placed the row widget on one of its indexes: such a widget is a child of the
+// view's viewport. Null for a widget that sits elsewhere.
+const QAbstractItemView* viewOfRow(const QWidget* row)
+{
+    const QWidget* viewport = row->parentWidget();
+    const auto* view = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// The index the row widget is placed on; invalid once the view has let the widget go. The
+// widget's position does not serve here: it may be that of an outdated layout.
+QModelIndex indexOfRow(const QAbstractItemView* view, const QWidget* row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model->index(i, 0, root);
+        if (view->indexWidget(index) == row)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Asks the delegate for the row's size as its view would, so that a changed height is announced
+// without waiting for the view to ask.
+void measureAgain(const KQ_History_MsgDelegate& delegate, const QWidget* row)
+{
+    const QAbstractItemView* view = viewOfRow(row);
+    const QModelIndex index = view ? indexOfRow(view, row) : QModelIndex();
+    if (!index.isValid())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = QRect();
+    option.font = view->font();
+    option.widget = view;
+    delegate.sizeHint(option, index);
+}
+
 } // namespace
 
 KQ_History_MsgDelegate::KQ_History_MsgDelegate(QObject* parent)
@@ -52,7 +94,8 @@
 KQ_History_MsgDelegate::~KQ_History_MsgDelegate() = default;
 
 // The view asks for the size of every row it paints or places, at each scroll step; measuring a
-// row lays its texts out again.
+// row lays its texts out again. A row that comes out at another height after its content, font
+// or style changed is announced (sizeHintChanged), as the view placed it by the old height.
 QSize KQ_History_MsgDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -61,19 +104,27 @@
         return measuredSize(option, index);
     const int width = view->viewport()->width();
     const auto known = m_rowSizes.constFind(row);
-    if (known != m_rowSizes.cend() && known->width == width)
+    const bool measured = known != m_rowSizes.cend();
+    if (measured && known->width == width)
         return known->size;
-    if (known == m_rowSizes.cend()) {
+    // An outdated measure (width -1) still holds the size given before the change.
+    const int placedHeight = measured && known->width < 0 ? known->size.height() : -1;
+    if (!measured) {
         // A changed text or picture asks the row's layout again (LayoutRequest), as does a new
-        // font or style; the row's end forgets it.
+        // font or style: eventFilter then outdates the measure. The row's end forgets it.
         const_cast<QWidget*>(row)->installEventFilter(const_cast<KQ_History_MsgDelegate*>(this));
         connect(row, &QObject::destroyed, this, [this](QObject* gone) { m_rowSizes.remove(gone); });
     }
     const QSize size = measuredSize(option, index);
     m_rowSizes.insert(row, Measure{width, size});
+    // Views take the signal queued, so no layout starts from within this call.
+    if (placedHeight >= 0 && placedHeight != size.height())
+        emit const_cast<KQ_History_MsgDelegate*>(this)->sizeHintChanged(index);
     return size;
 }
 
+// Watches the measured rows. An outdated measure keeps its size: sizeHint compares the new
+// height with it.
 bool KQ_History_MsgDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     const auto measure = m_rowSizes.find(watched);
@@ -81,6 +132,11 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::LayoutRequest:
+        // Posted once the change is complete, so the row can be measured here.
+        measure->width = -1;
+        measureAgain(*this, static_cast<const QWidget*>(watched));
+        break;
+    // Sent in the midst of the change: only outdated here, measured at the next request.
     case QEvent::FontChange:
     case QEvent::StyleChange: measure->width = -1; break;
     default: break;
